The 格律 window checks the draft again on every key, so a keystroke is the path where its cost is felt. Today the laptop-screen suite types into the draft with the window open, but it gives no figure for what that typing costs. It also takes no characters back. We want the suite's output to report the time for typing a 句 and deleting it again with the window open. The verdict and the marked lines must still be right once the typing stops. The verdicts checked today stay checked as they are.

The performance that matters here belongs to the program: the 格律 check runs again on every keystroke, and each change to the draft is also written into its database field at once. This file is a test, so it cannot make that path faster. What it can do is put a number on it and hold the result steady while someone else works on the speed. Without a figure, a slower check would pass this suite unnoticed.

At present theVerdictIsSaidToAssistiveTools types two 句 and then a third, and compares what the view says after each. With the draft at 木木天天木，天天木木东。 the accessible name ends in 已写2句，尚缺2句. After 天天木木木， it ends in 已写3句，尚缺1句. That covers text that only grows. Nothing in the case is timed, and no key removes a character, so a faster check that kept stale state after a deletion would not be caught here.

I add one case, typingIsMeasuredAndStaysRight. It opens the window, types the two 句 and remembers the accessible description. The timed part then types the third 句 and backspaces over it, ten times. The third 句 is six UTF-16 units including its comma, so one round is twelve keys and the timed part is 120. The draft returns to the same text after each round, so every round does the same work and the figure does not drift with a growing text.

I use QBENCHMARK_ONCE rather than QBENCHMARK. The plain macro raises its iteration count until the time is long enough to trust, and it runs the test function again to do so. Here that would probably mean opening a whole main window each time, which costs far more than the keys being measured. A fixed number of rounds inside the block gives a usable sample at a known amount of work. I set no time limit, because a threshold would fail on a slow or busy machine without telling us anything about the code.

The draft and the view are looked up before the block, so the search for a control by name is not part of the measurement. The figure still includes everything a key does to the draft, such as the write into the bound field, and not the 格律 check alone. That is what a user waits for, so I accept it, but a reader comparing two figures should keep it in mind.

The checks after the block matter as much as the time. With the third 句 typed and taken back ten times, the draft must read 木木天天木，天天木木东。 again, the name must end in 已写2句，尚缺2句, and the description must equal the one remembered before the rounds. Typing 天天木木木， once more must then give 已写3句，尚缺1句. An optimisation that skips work wrongly, for instance by ignoring a shorter text, would fail one of these comparisons. They should hold with the program as it is, since the verdict is a judgement of the text as it stands, and the existing case already compares immediately after typing without waiting for anything.

Both cases need the same two pieces of verse and the same two verdicts, so I keep them as const members beside the helpers and have the existing case use them. The strings are identical character for character, so that case asserts exactly what it asserts now, including the reading through the QAccessible interface. Leaving the literals in place and copying them would let the two cases diverge when the wording of a verdict changes.

Deleting needs its own small helper, because typeText sends every key as Key_unknown with a character and so can only insert. backspace sends Key_Backspace through QTest::keyClick, once per unit. All the characters involved take a single UTF-16 unit, so thirdLine.size() is the right number of keys, and the comparison of the draft's plain text would expose a miscount. The comment above the class also gains a mention of keeping up with typing, since the suite now covers that as well.

@@ -17,7 +17,8 @@
 using namespace Qt::StringLiterals;
 
 // The 格律 window on a laptop's screen (1366×768, set by the test's platform): it takes its place
-// beside the draft without covering it, and says its verdict to assistive tools.
+// beside the draft without covering it, says its verdict to assistive tools, and keeps up with the
+// keys typed into the draft.
 class TestGelvScreen : public QObject {
     Q_OBJECT
 
@@ -31,6 +32,17 @@
         fx->child<QShortcut>(u"W_gelv_Shortcut"_s)->activated();
         GelvWindow *gelv = w->findChild<GelvWindow *>(u"Gelv"_s);
         return gelv && QTest::qWaitForWindowExposed(gelv) ? gelv : nullptr;
+    }
+    // Two 句 of a 绝句 and the third after them, with the verdict on the draft at each.
+    const QString twoLines = u"木木天天木，天天木木东。"_s;
+    const QString thirdLine = u"天天木木木，"_s;
+    const QString verdictOfTwo = u"五言绝句 · 仄起首句不入韵 · 上平一东 · 已写2句，尚缺2句"_s;
+    const QString verdictOfThree = u"五言绝句 · 仄起首句不入韵 · 上平一东 · 已写3句，尚缺1句"_s;
+
+    static void backspace(QWidget *editor, qsizetype keys)
+    {
+        for (qsizetype i = 0; i < keys; ++i)
+            QTest::keyClick(editor, Qt::Key_Backspace);
     }
     static QRect onScreen(QWidget *widget)
     {
@@ -70,16 +82,38 @@
     {
         GelvWindow *gelv = openGelv();
         QVERIFY(gelv);
-        typeText(draft(), u"木木天天木，天天木木东。"_s);
+        typeText(draft(), twoLines);
         auto *view = gelv->findChild<MarkedPoemView *>(u"Gelv_View"_s);
-        QCOMPARE(view->accessibleName(), u"五言绝句 · 仄起首句不入韵 · 上平一东 · 已写2句，尚缺2句"_s);
+        QCOMPARE(view->accessibleName(), verdictOfTwo);
         QCOMPARE(view->accessibleDescription().split(u'\n').first(), u"木木天天木 ●●○○●"_s);
         // What the interface assistive tools query reads the same.
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(view);
         QCOMPARE(iface->text(QAccessible::Name), view->accessibleName());
-        typeText(draft(), u"天天木木木，"_s);
-        QCOMPARE(iface->text(QAccessible::Name),
-                 u"五言绝句 · 仄起首句不入韵 · 上平一东 · 已写3句，尚缺1句"_s);
+        typeText(draft(), thirdLine);
+        QCOMPARE(iface->text(QAccessible::Name), verdictOfThree);
+    }
+
+    // The draft is checked again on every key: the time of a 句 typed and taken back, ten times over,
+    // is reported, and what is said afterwards is that of the draft as it stands.
+    void typingIsMeasuredAndStaysRight()
+    {
+        GelvWindow *gelv = openGelv();
+        QVERIFY(gelv);
+        auto *view = gelv->findChild<MarkedPoemView *>(u"Gelv_View"_s);
+        DbRichEdit *editor = draft();
+        typeText(editor, twoLines);
+        const QString linesOfTwo = view->accessibleDescription();
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < 10; ++i) {
+                typeText(editor, thirdLine);
+                backspace(editor, thirdLine.size());
+            }
+        }
+        QCOMPARE(editor->toPlainText(), twoLines);
+        QCOMPARE(view->accessibleName(), verdictOfTwo);
+        QCOMPARE(view->accessibleDescription(), linesOfTwo);
+        typeText(editor, thirdLine);
+        QCOMPARE(view->accessibleName(), verdictOfThree);
     }
 };
 
